RawPointer works out which X modifier means Alt once, when it starts. If the user remaps the modifiers while the program runs, for example with xmodmap, or a keyboard with another layout takes over, Alt goes unrecognised in pointer events, or another key counts as Alt, until a restart. With Xkb present, Alt should follow the mapping in force. If a held key gains or loses its meaning as Alt through the change, the layer should hear of it at once. Mapping events must still reach the rest of the backend, and a mapping change that leaves Alt where it is should report nothing.

start_keyboard() calls find_alt_mask() once and then reads the held modifiers through XkbGetState. Everything translated later depends on the mask found at that moment, because desktop_modifiers() tests against m_alt_mask. In handle(), the only keyboard event that has an effect is the Xkb state event. A MappingNotify has a type other than GenericEvent, so it falls out at the check before the cookie code with false, and the mask stays as it was.

Suppose Alt sits on Mod1 at the start, so m_alt_mask is 8, and the user then moves both Alt keys to Mod4, whose mask is 64. Holding Alt now produces a state with bit 64 set. Testing 64 against 8 gives zero, so the layer sees no kAlt. If another key has been put on Mod1, pressing that key reports kAlt instead. With the mask searched for again after the mapping event, m_alt_mask becomes 64, and both cases come out right.

Every X event of the connection passes through handle(), so that is the natural place to react. The core MappingNotify reaches clients without being selected. I could select the Xkb map events next to the state events instead, but Xlib probably stops delivering the core form to a client that does so, and other parts of the backend may rely on it. For the same reason handle() keeps returning false for a mapping event: this class uses it but does not consume it. A request of MappingPointer concerns the button order and cannot move Alt, so it is left alone.

Searching again needs two things that the first search did not. XKeysymToKeycode answers from the copy of the key map that Xlib keeps, so XRefreshKeyboardMapping has to run first, or the search could compare new modifier rows with old Alt key codes. If the backend already refreshes the map for its own keyboard input, a second call is harmless. The other point is the fallback in find_alt_mask(): without a match it keeps whatever m_alt_mask holds, which is the default only on the first run. On a later run that would be the previous result. If Alt was on Mod4 and the new map has no Alt key on any of the five modifiers, the mask would stay 64, so the search has to set Mod1Mask before it looks. When XGetModifierMapping returns null, the early return leaves the last known mask standing, which is the better guess.

A key can be down while the mapping changes, and then the stored modifiers were translated with the old mask. No state event need follow, because the real modifiers may not have changed. So when the mask moves, I read the state again and pass it to modifiers_changed(), which reports only differences. The first reading in start_keyboard() stores its value silently and should stay that way, so the two places share only the query, as a small helper that returns an optional value.

I do not want to ask for the state on every mapping event. The server's answer can be newer than state events still waiting in the queue, and those events, handled afterwards, would briefly bring back an older value. Comparing the mask before and after limits this to the rare case where Alt really moved. There the last queued state event still leaves the right result. When Alt stays put, nothing is reported.

The search and the state query are round trips to the server, which is acceptable for an event as rare as this one. They may also read further events into the queue. The desktop's event loop repeats while flush_motion() has asked the server and XQLength() is above zero, but whether its inner loop also picks up events queued by handle() still has to be checked. Without Xkb no state events are selected, so the mapping branch is guarded by m_xkb_event in the same way as the state branch.

A test should move the Alt keys to another modifier on a running RawPointer, pass the mapping event through handle(), and expect false from it. Pressing Alt should then give kAlt. Further cases are Alt held across the remap, a map without any Alt key after one that had Alt on Mod4, where the mask must return to 8, and a mapping event that leaves Alt in place and pushes nothing.

@@ -6,10 +6,24 @@
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace os2::desktop::x11 {
 
 namespace {
+
+// The X modifiers in effect now; nothing when the server does not tell.
+std::optional<unsigned int> current_x_mods(Display* display) {
+  XkbStateRec now{};
+  if (XkbGetState(display, XkbUseCoreKbd, &now) != Success) return std::nullopt;
+  return now.mods;
+}
+
+// Whether a mapping change can move Alt to another modifier: a new order of the pointer's buttons
+// (MappingPointer) cannot.
+bool may_move_alt(const XMappingEvent& mapping) {
+  return mapping.request == MappingModifier || mapping.request == MappingKeyboard;
+}
 
 // X numbers the buttons left, middle, right; PM left, right, middle.
 uint32_t pm_button(unsigned int x_button) {
@@ -63,12 +77,11 @@
     m_xkb_event = xkb_event;
     // Must come before the state is read, since desktop_modifiers() tests against m_alt_mask.
     find_alt_mask();
-    XkbStateRec now{};
-    if (XkbGetState(m_display, XkbUseCoreKbd, &now) == Success) {
+    if (auto mods = current_x_mods(m_display)) {
       std::lock_guard lock(m_mutex);
       // Keys already held at the start are stored without an event; modifiers_changed() reports
       // only differences from this value.
-      m_state.modifiers = desktop_modifiers(now.mods);
+      m_state.modifiers = desktop_modifiers(*mods);
     }
   }
 }
@@ -80,7 +93,8 @@
   KeyCode alts[] = {XKeysymToKeycode(m_display, XK_Alt_L), XKeysymToKeycode(m_display, XK_Alt_R)};
   // The map has one row of max_keypermod key codes for each modifier. With 4 a row, Mod1 (index 3)
   // takes entries 12 to 15, and a match there gives the mask 1 << 3 = 8. Without a match
-  // m_alt_mask keeps its default, Mod1Mask.
+  // m_alt_mask is Mod1Mask, also when an earlier map had Alt on another modifier.
+  m_alt_mask = Mod1Mask;
   for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod)
     for (int k = 0; k < map->max_keypermod; ++k) {
       KeyCode code = map->modifiermap[mod * map->max_keypermod + k];
@@ -111,6 +125,18 @@
     if (xkb.any.xkb_type != XkbStateNotify) return false;
     modifiers_changed(desktop_modifiers(xkb.state.mods));
     return true;
+  }
+  if (m_xkb_event >= 0 && event.type == MappingNotify && may_move_alt(event.xmapping)) {
+    // XKeysymToKeycode() answers from Xlib's copy of the key map, which is out of date until this.
+    XRefreshKeyboardMapping(&event.xmapping);
+    const unsigned int old_alt_mask = m_alt_mask;
+    find_alt_mask();
+    // A key held across the change may have become Alt, or stopped being it, without a state event.
+    // The server is asked only then, since its answer may be newer than state events still queued.
+    if (m_alt_mask != old_alt_mask) {
+      if (auto mods = current_x_mods(m_display)) modifiers_changed(desktop_modifiers(*mods));
+    }
+    return false;  // others may need the new mapping too
   }
   if (m_xi_opcode < 0 || event.type != GenericEvent || event.xcookie.extension != m_xi_opcode) return false;
   XGenericEventCookie& cookie = event.xcookie;
